The FitIntoWorkArea cases use a single work area that starts at 0,0, so they would still pass if the function ignored where a monitor begins. Users with a second monitor, or with a panel along the top of the screen, depend on that offset.

Please cover work areas to the right of the primary monitor and up and to the left of it. Also check that fitting an already fitted frame leaves it alone. In the PlaceFrame table, cover a position stored on a right-hand or left-hand screen that has since been detached: the default position should be used and nothing written back.

The FitIntoWorkArea test holds one constant, `area`, set to `QRect(0, 0, 1280, 1000)`, and passes it for every row. With an origin of 0,0 the left edge is zero and the right edge equals the width. The rows therefore cannot tell code that uses the work area's position from code that uses only its size. The function exists for documents whose stored place may be on a monitor that is gone, and the remaining monitor need not sit at the origin, so this is the part most worth pinning down.

A concrete case shows the gap. Take a frame of 500 by 400 at 100,100 and a work area at 1280,40 that is 1280 wide and 960 high. The contract is that the frame is moved into the work area, each axis on its own, so the answer must be 1280,100 with the size kept. An implementation that clamped x between 0 and 780 would leave the frame at 100,100, wholly on the primary monitor. The present table would accept that implementation, because 780 is also the right answer for an area starting at zero.

I make the work area a column of the table rather than writing a second test with its own loop. The rows already have the right shape, and the only thing they cannot express is which area they belong to. The seven existing rows keep their frames and expected rectangles and now name `primary`, so no present check is lost. A separate test would repeat the struct and the loop just to change one argument.

Two further areas are enough. `right` starts at 1280,40, so both of its origin coordinates are positive and differ from each other, which would also expose a mix-up of the axes. `left` starts at -1280,-200, so its origin is negative on both axes. Its right edge is 0 and its bottom edge is 800. For `right`, a frame at 2400,900 must end at 2060,600, since the edges are 2560 and 1000. For `left`, a frame at 100,700 must end at -500,400. A frame already inside must stay on either monitor, and a frame that is too tall must take the height of `left` and start at -200 while its x stays at -1000.

I also want each expected rectangle passed through FitIntoWorkArea a second time. Several of them lie flush with an edge, such as 780 plus 500 reaching exactly 1280, and a frame that fits exactly has no reason to move. This matters for Qt rectangles in particular, because `QRect::right()` is the left edge plus the width minus one, so an off-by-one at the boundary is easy to write. The second check costs no extra rows and applies to the old ones as well. With two checks per row, `SCOPED_TRACE` is a better fit than streaming `c.what` into each.

The PlaceFrame table has a related hole. It has a row for a screen left of the primary, where the stored x of -1000 is accepted because `left` is in the list of areas, and the next x is -985. The same stored values with only the primary attached are not tried, although unplugging a monitor is the ordinary way for a good position to become a bad one. I add that row with `one`, and a matching one for x 1500, which lies beyond the right edge at 1280.

The expected results for both follow from the rule that a position is dropped when it would put the frame on no screen at all. A frame 600 wide at -1000 ends at -400, so no part of it reaches the primary, and one at 1500 starts past the edge. In both rows the size of 600 by 500 still fits the screen and is kept, the default position is used, and both next values are absent. I choose positions with no overlap on purpose, because a frame partly on a screen is a different question that these rows should not settle.

Only the test changes, and every expected value comes from the contract in the header or from arithmetic on the edges. The remaining work is in the comments: the file's opening description should say that a work area need not start at the origin, and the worked examples should explain the detached screens and the 2060.

@@ -3,7 +3,8 @@
  * stored size and position values, the screen size, a largest frame size and the screens'
  * rectangles. It then checks the size, whether the default position is used, the position and the
  * cascade values written back for the next window. FitIntoWorkArea cases check that a stored
- * rectangle is moved, or cut, to lie inside one work area.
+ * rectangle is moved, or cut, to lie inside one work area, which need not start at the origin, and
+ * that fitting the result again changes nothing.
  */
 #include "app/FramePlacement.h"
 
@@ -42,7 +43,8 @@
     // Examples: a cascade adds 15 to each stored coordinate, 100,200 giving 115,215. At 990 across
     // with a width of 550 both next values wrap to 50. A stored width of 2000, wider than the 1280
     // screen, falls back to 550 by 600 but keeps the position. On the small screen 530 by 450 is
-    // maxTrack 800 by 600 less 270 and 150.
+    // maxTrack 800 by 600 less 270 and 150. With only the primary left, x 1500 lies past its edge at
+    // 1280, and x -1000 with a width of 600 ends at -400, so both positions are dropped.
     const Case cases[] = {
         {"first run, 1024 x 768", kNone, kNone, kNone, kNone, {1024, 768}, {1036, 780}, {{0, 0, 1024, 768}},
          {550, 600}, true, {}, kNone, kNone},
@@ -64,6 +66,10 @@
          {1500, 10}, 1515, 25},
         {"screen left of the primary", 600, 500, static_cast<uint32_t>(-1000), 10, {1280, 1024}, {1292, 1036},
          left, {600, 500}, false, {-1000, 10}, static_cast<uint32_t>(-985), 25},
+        {"second screen detached", 600, 500, 1500, 10, {1280, 1024}, {1292, 1036}, one, {600, 500}, true, {},
+         kNone, kNone},
+        {"left screen detached", 600, 500, static_cast<uint32_t>(-1000), 10, {1280, 1024}, {1292, 1036}, one,
+         {600, 500}, true, {}, kNone, kNone},
         {"position without a stored y", 600, 500, 10, kNone, {1280, 1024}, {1292, 1036}, one, {600, 500}, true,
          {}, kNone, kNone},
     };
@@ -90,23 +96,36 @@
 
 TEST(FramePlacementTest, StoredRectangleIsShiftedOrCutIntoTheWorkArea)
 {
-    const QRect area(0, 0, 1280, 1000);
+    const QRect primary(0, 0, 1280, 1000);
+    const QRect right(1280, 40, 1280, 960);     // a panel takes the top 40 rows
+    const QRect left(-1280, -200, 1280, 1000);  // set higher than the primary
     const struct {
         const char* what;
-        QRect frame, fitted;
+        QRect area, frame, fitted;
     } cases[] = {
-        {"inside stays", {100, 100, 500, 400}, {100, 100, 500, 400}},
-        {"left of it shifts right", {-300, 100, 500, 400}, {0, 100, 500, 400}},
-        {"right of it shifts left", {1000, 100, 500, 400}, {780, 100, 500, 400}},
-        {"below it shifts up", {100, 900, 500, 400}, {100, 600, 500, 400}},
-        {"on a detached monitor", {3000, -2000, 500, 400}, {780, 0, 500, 400}},
-        {"wider takes the width", {-50, 100, 2000, 400}, {0, 100, 1280, 400}},
-        {"larger becomes the work area", {-10, -10, 3000, 3000}, area},
+        {"inside stays", primary, {100, 100, 500, 400}, {100, 100, 500, 400}},
+        {"left of it shifts right", primary, {-300, 100, 500, 400}, {0, 100, 500, 400}},
+        {"right of it shifts left", primary, {1000, 100, 500, 400}, {780, 100, 500, 400}},
+        {"below it shifts up", primary, {100, 900, 500, 400}, {100, 600, 500, 400}},
+        {"on a detached monitor", primary, {3000, -2000, 500, 400}, {780, 0, 500, 400}},
+        {"wider takes the width", primary, {-50, 100, 2000, 400}, {0, 100, 1280, 400}},
+        {"larger becomes the work area", primary, {-10, -10, 3000, 3000}, primary},
+        {"right monitor, inside stays", right, {1500, 100, 500, 400}, {1500, 100, 500, 400}},
+        {"right monitor, from the primary", right, {100, 100, 500, 400}, {1280, 100, 500, 400}},
+        {"right monitor, under the panel", right, {1500, 0, 500, 400}, {1500, 40, 500, 400}},
+        {"right monitor, past the corner", right, {2400, 900, 500, 400}, {2060, 600, 500, 400}},
+        {"left monitor, inside stays", left, {-1000, -100, 500, 400}, {-1000, -100, 500, 400}},
+        {"left monitor, from the primary", left, {100, 700, 500, 400}, {-500, 400, 500, 400}},
+        {"left monitor, taller takes the height", left, {-1000, 100, 500, 2000}, {-1000, -200, 500, 1000}},
     };
     // Examples: x 1000 with width 500 passes 1280, so x becomes 780; y 900 with height 400 passes
-    // 1000, so y becomes 600.
-    for (const auto& c : cases)
-        EXPECT_EQ(FitIntoWorkArea(c.frame, area), c.fitted) << c.what;
+    // 1000, so y becomes 600. The right monitor ends at 2560, so there x 2400 becomes 2060.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FitIntoWorkArea(c.frame, c.area), c.fitted);
+        // A fitted frame, even one flush with an edge, is left where it is.
+        EXPECT_EQ(FitIntoWorkArea(c.fitted, c.area), c.fitted);
+    }
 }
 
 }  // namespace
